The behaviour picker leaves unsuitable or already held behaviours off its list, but judges this by the shown ship alone. Adding then gives the order to every other selected ship regardless. In a mixed selection a squadron can receive KEEPMOVING, a larger ship STICKTOGETHER, and a ship that already holds the order is given it again. Adding should pass over other selected ships that would not be offered that behaviour themselves. While other ships are selected, the right half should also list, under the description, how many ships of each design take the order, with those passed over in grey.

The picker applies its eligibility rule in one place and ignores it in another. FillStrips leaves KEEPMOVING out when the design is a fighter and STICKTOGETHER out when it is not, and it leaves out any type for which m_orders->HasOrder is true. All of that is about the ship in the details panel. AddSelectedOrder then walks GetSelectedDeploymentIcons and calls AddOrder on every ship other than the shown one, with no check on the design or on the orders that ship already holds.

That matters as soon as the selection is mixed. Suppose a cruiser is shown and two squadrons are selected with it. The cruiser is not a fighter, so KEEPMOVING is offered, and choosing it gives the order to both squadrons as well, although the comment in FillStrips says that squadrons always move. With a squadron shown and a cruiser selected beside it, STICKTOGETHER reaches the cruiser, which has no squadron to stick to.

The repeated order is the third case. If the shown ship lacks a behaviour that another selected ship already has, the behaviour is offered and AddOrder is called on that other ship too. Whether AddOrder refuses, overwrites or duplicates has to be checked in SIM_ShipOrders. In any of those cases the picker should not ask for it, because its own list promises that a behaviour is never offered twice.

The cure is to state the rule once and use it for both jobs. SuitsDesign holds the fighter and non-fighter distinction, and CanTakeOrder adds the HasOrder test. FillStrips calls CanTakeOrder with the shown ship's design and m_orders, so the rows it builds are the same as now. The two conditions become one, and the types that are skipped are exactly those that were skipped before.

I could instead narrow the list to the behaviours that every selected ship can take. I decide against that, because one squadron in the selection would then hide KEEPMOVING from all the cruisers, and a single ship that already holds an order would hide it from the rest. Passing over the ships that cannot take the order keeps the picker useful for a large mixed selection, and it leaves the list tied to the ship whose orders are on screen.

Passing ships over silently would be a new puzzle, though. A player who selects five ships and sees three of them change needs to know why, preferably before pressing Add. The right half has room under the description, so Draw puts the outcome there: one row per design, with the number of ships, in white when they take the order and in grey when they do not.

For the drawing and the adding to agree, both must work from the same answer. CollectCandidates returns the shown ship followed by the other selected ships, each with a takes flag. AddSelectedOrder adds the order where the flag is set, and Draw turns the same result into rows. The preview therefore cannot drift away from what the button does.

The shown ship is always marked as taking the order. FillStrips has already applied the rule to it, and today AddSelectedOrder gives it the order without a further check, so I keep that. Icons without a ship are skipped, and so is the shown ship's own icon, just as in the present loop. A ship whose design cannot be found is judged only by the orders it holds, because there is nothing to tell a squadron from a larger ship, so it still receives an order it lacks.

Draw runs every frame, which affects how I look up designs. SIM_ShipDesign::Find reports a missing name unless its second argument is false, so CollectCandidates passes false to keep an unknown design from producing a report on each frame. The lookup itself is by name and is repeated for each selected ship. I accept that for a modal dialog, since the selected strip can change between frames and a stored result would need its own invalidation.

Take a cruiser design called Anvil as the shown ship, with another Anvil and two squadrons of a design called Wasp also selected, none of them holding KEEPMOVING. Under the present lines, choosing KEEPMOVING calls AddOrder on all four ships. Under the new lines it is called on the two Anvils only, and the panel reads "2 x Anvil" in white and then "2 x Wasp" in grey. If the second Anvil already holds KEEPMOVING, it is passed over too, so the rows become "1 x Anvil" in white, "2 x Wasp" in grey and "1 x Anvil" in grey only if the Wasps come before that Anvil in the selection; otherwise the two grey rows swap.

The rows group by displayed name and by outcome, so one design can appear twice when some of its ships take the order and others do not. White rows come first through a stable partition. I prefer the design's GetGuiName and fall back to the name stored with the ship when the design is missing or its GetGuiName is empty. I use only a count, an "x" and the name, because a caption would need a new text key, and those live outside this code.

Room is the remaining concern, since descriptions differ in length. The list starts 15 pixels below the wrapped description, whose height comes from GetWrappedTextHeight with the same width. With a panel from 0 to 370 and a description 100 pixels high, the first row is at 120, and (370 - 5 - 120) / 20 leaves 12 rows. With more rows than that, the twelfth reads "...". If not even one row fits, no list is drawn. A name too wide for the panel is cut by FitText.

When the shown ship is the only one selected, CollectCandidates returns one entry and Draw queues nothing beyond the description, so the common case looks as it does now. The usage event, StartPick and MarkFleetChanged keep their place after the first order is given. A passed-over ship stays selected, and StartPick concerns selected ships that hold the order, so one that already held a ship-linked order probably still joins the pick, as it would today.

Tests should pin the behaviour through Open, Select and AddSelectedOrder. One should select a cruiser and a squadron, add KEEPMOVING with the cruiser shown, and check that only the cruiser holds it. Another should do the reverse with STICKTOGETHER. A third should give one of two cruisers an order with values other than the defaults, add the same type from the other, and check that the first ship's order is unchanged. A drawing check could confirm that a lone selected ship queues no rows under the description.

@@ -4,8 +4,10 @@
  * registers itself through SetOpen, so the static OnAdd button callback reaches it through
  * GetOpen. FillStrips builds one GUI_BehaviourPickerStrip for each eligible behaviour type in the
  * left half of the client area, and the first of them becomes m_selected. Draw writes the selected
- * type's description in the right half. AddSelectedOrder gives the order to the shown ship and to
- * every other selected icon's ship, then calls CloseOpen.
+ * type's description in the right half and, while other ships are selected too, lists below it
+ * which of them take the order. AddSelectedOrder gives the order to the shown ship and to every
+ * other selected icon's ship that can take it, then calls CloseOpen. CanTakeOrder is the one rule
+ * behind the list, the preview and the adding.
  */
 #include "prep/GUI_BehaviourPicker.h"
 
@@ -27,7 +29,108 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipOrders.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The ship list under the description: the distance from one row to the next, the gap between the
+// description and the first row, and the inset from the panel's edges.
+constexpr int kShipRowPitch = 20;
+constexpr int kShipListGap = 15;
+constexpr int kPanelInset = 5;
+constexpr uint32_t kTakesColour = 0xFFFFFFFFu;
+constexpr uint32_t kPassedOverColour = 0xFF808080u;
+
+// A ship the Add button considers, and whether the order goes to it.
+struct OrderCandidate {
+    SIM_DeployedShip* ship = nullptr;
+    const SIM_ShipDesign* design = nullptr;
+    bool takes = false;
+};
+
+// One row of the ship list: the ships of one design that share an outcome.
+struct ShipRow {
+    std::string name;
+    int count = 0;
+    bool takes = false;
+};
+
+// Squadrons always move; larger ships have no squadron to stick to.
+bool SuitsDesign(const SIM_BehaviourType& type, const SIM_ShipDesign& design)
+{
+    return design.IsFighter() ? type.name != "KEEPMOVING" : type.name != "STICKTOGETHER";
+}
+
+// Whether a ship of that design with those orders can be given the behaviour. A ship whose design
+// is unknown (null) is judged by the orders it holds alone.
+bool CanTakeOrder(const SIM_BehaviourType& type, const SIM_ShipDesign* design, SIM_ShipOrders& orders)
+{
+    if (design && !SuitsDesign(type, *design))
+        return false;
+    return !orders.HasOrder(type.name);
+}
+
+// The shown ship, then the ship of every other selected icon. The shown ship always takes the
+// order, because FillStrips has already applied the rule to it. Draw calls this on every frame, so
+// a design that is missing is not reported.
+std::vector<OrderCandidate> CollectCandidates(SIM_DeployedShip& shown, const SIM_BehaviourType& type)
+{
+    std::vector<OrderCandidate> candidates;
+    candidates.push_back({&shown, SIM_ShipDesign::Find(shown.design, false), true});
+    for (GUI_DeploymentIcon* icon : GetSelectedDeploymentIcons()) {
+        SIM_DeployedShip* ship = icon->GetShip();
+        if (!ship || ship == &shown)
+            continue;
+        const SIM_ShipDesign* design = SIM_ShipDesign::Find(ship->design, false);
+        candidates.push_back({ship, design, CanTakeOrder(type, design, ship->orders)});
+    }
+    return candidates;
+}
+
+// Counts the candidates by design name and outcome; the rows that take the order come first.
+std::vector<ShipRow> MakeShipRows(const std::vector<OrderCandidate>& candidates)
+{
+    std::vector<ShipRow> rows;
+    for (const OrderCandidate& candidate : candidates) {
+        std::string name = candidate.ship->design;
+        if (candidate.design && !candidate.design->GetGuiName().empty())
+            name = candidate.design->GetGuiName();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ShipRow& other) {
+            return other.takes == candidate.takes && other.name == name;
+        });
+        if (row != rows.end())
+            ++row->count;
+        else
+            rows.push_back({name, 1, candidate.takes});
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const ShipRow& row) { return row.takes; });
+    return rows;
+}
+
+// Queues the rows from top down to the panel's bottom. When they do not all fit, the last row that
+// does reads "..."; when not even one fits, nothing is queued.
+void QueueShipRows(LibText& text, const std::vector<ShipRow>& rows, const GRect& area, int top)
+{
+    const int room = (area.bottom - kPanelInset - top) / kShipRowPitch;
+    if (room < 1)
+        return;
+    const size_t fitting = static_cast<size_t>(room);
+    const size_t shownRows = std::min(rows.size(), fitting);
+    const int width = area.Width() - 2 * kPanelInset;
+    int y = top;
+    for (size_t i = 0; i < shownRows; ++i) {
+        std::string line = std::to_string(rows[i].count) + " x " + rows[i].name;
+        if (rows.size() > fitting && i + 1 == fitting)
+            line = "...";
+        text.SetText(TEXT_ALIGN_LEFT, text.FitText(line, width, 1), static_cast<float>(area.left + kPanelInset),
+                     static_cast<float>(y), rows[i].takes ? kTakesColour : kPassedOverColour,
+                     static_cast<float>(width));
+        y += kShipRowPitch;
+    }
+}
+
 } // namespace
 
 void GUI_BehaviourPicker::Open(SIM_ShipOrders* orders)
@@ -57,7 +160,8 @@
     // Splits the client area in half, with the list on the left and the description on the right,
     // each inset 5 from the centre and the edges. Example: clientLeft 0 and clientRight 400 give
     // centre 200, a list from 5 to 195 and a description from 205 to 395. The bottom 30 is kept
-    // for the Add button, which takes the bottom 20 of it.
+    // for the Add button, which takes the bottom 20 of it. The description's half also holds the
+    // list of selected ships, below the text.
     const int centre = (clientLeft + clientRight) / 2;
     m_listArea = {clientLeft + 5, clientTop, centre - 5, clientBottom - 30};
     m_descriptionArea = {centre + 5, clientTop, clientRight - 5, clientBottom - 30};
@@ -126,15 +230,12 @@
     QLM_ASSERT(design);
     if (!design)
         return;
-    const bool fighter = design->IsFighter();
     const int centre = (clientLeft + clientRight) / 2;
     int y = clientTop + 5;
     for (const SIM_BehaviourType* type : SIM_BehaviourType::GetList()) {
-        // Squadrons always move; larger ships have no squadron to stick to.
-        if (fighter ? type->name == "KEEPMOVING" : type->name == "STICKTOGETHER")
-            continue;
-        // Behaviours the orders already hold are left out, so a behaviour is never offered twice.
-        if (m_orders->HasOrder(type->name))
+        // Behaviours that do not suit the design are left out, and so are those the orders already
+        // hold, so a behaviour is never offered twice.
+        if (!CanTakeOrder(*type, design, *m_orders))
             continue;
         // Rows are 25 high on a 30 pitch, starting 5 below clientTop; extra types are dropped, not
         // scrolled. Example: clientTop 0 and clientBottom 300 give rows at 5, 35, up to 215; y
@@ -172,14 +273,13 @@
     if (!ship)
         return;
     const SIM_BehaviourType* type = m_selected->GetType();
-    // New orders start from the type's two default values.
-    ship->orders.AddOrder(type->name, type->default1, type->default2);
+    // The shown ship gets the order, and so does every other selected icon's ship that could have
+    // been offered it; the rest are passed over, as Draw shows beforehand. New orders start from
+    // the type's two default values.
+    for (const OrderCandidate& candidate : CollectCandidates(*ship, *type))
+        if (candidate.takes)
+            candidate.ship->orders.AddOrder(type->name, type->default1, type->default2);
     APP_UsageMetrics::GetInstance().SetEventFlag("order_add_" + type->name);
-    // Every other selected icon's ship gets the same order. The shown ship is skipped because it
-    // already has the order from the line above.
-    for (GUI_DeploymentIcon* icon : GetSelectedDeploymentIcons())
-        if (icon->GetShip() && icon->GetShip() != ship)
-            icon->GetShip()->orders.AddOrder(type->name, type->default1, type->default2);
     GUI_DeploymentTools& tools = GUI_DeploymentTools::GetInstance();
     // A ship-linked behaviour still has to be given its ship, so the deployment tools start a pick
     // for this type.
@@ -201,8 +301,8 @@
         m_add->SetDisabledReason("BEHAVIOUR_ADD_NONE_TOOLTIP");
     }
     // Drawing order is the dialog frame, then both panels, then the strips over the list panel,
-    // then the description. Text is queued with SetText and drawn in the single Render call at the
-    // end.
+    // then the description and the ship list below it. Text is queued with SetText and drawn in the
+    // single Render call at the end.
     GUI_Dialog::Draw();
     DrawPanelWithScanLines(m_listLines, m_listArea);
     DrawPanelWithScanLines(m_descriptionLines, m_descriptionArea);
@@ -210,11 +310,22 @@
     text.SetFont("zekton16.dds", 16.0f);
     DrawChildren();
     if (m_selected && m_selected->GetType()) {
-        const int w = m_descriptionArea.Width() - 10;
+        const SIM_BehaviourType& type = *m_selected->GetType();
+        const int w = m_descriptionArea.Width() - 2 * kPanelInset;
+        const int top = m_descriptionArea.top + kPanelInset;
+        const std::string description = GetString(type.secondText.c_str());
         // The description is wrapped to the description panel's width less 5 on each side.
-        text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(GetString(m_selected->GetType()->secondText.c_str()), w),
-                     static_cast<float>(m_descriptionArea.left + 5), static_cast<float>(m_descriptionArea.top + 5),
+        text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(description, w),
+                     static_cast<float>(m_descriptionArea.left + kPanelInset), static_cast<float>(top),
                      0xFFFFFFFFu, static_cast<float>(w));
+        // With other ships selected, the list below the description says who takes the order. For
+        // the shown ship alone there is nothing to tell.
+        if (SIM_DeployedShip* shown = GUI_DeploymentDetails::GetShown()) {
+            const std::vector<OrderCandidate> candidates = CollectCandidates(*shown, type);
+            if (candidates.size() > 1)
+                QueueShipRows(text, MakeShipRows(candidates), m_descriptionArea,
+                              top + text.GetWrappedTextHeight(description, w) + kShipListGap);
+        }
     }
     text.Render(-1);
 }
